The home content tests mostly count things. A parsed reply is judged by how many records each list holds, so records that come out in the wrong order or with the wrong values would pass. The request is tried only with nobody signed in and with a context object that outlives the answer.

Please make the tests check which records land in each list, in what order and with which pic, url and picName. Also check that a signed-in account leaves the request parameters unchanged, and that no handler runs once the caller's context has gone, for an answer and for a refused address alike.

ReplyShape compares six things per reply: three ok flags and three values of items.size(). The flags say whether a list was read, and that part is sound. The sizes say only how many records came out. A size cannot tell one record from another, so the parser can go wrong in ways these cases accept.

Take the reply named "all" as it stands, where the banner list is {"pic":"a"} followed by {"pic":"b"}. The present expectation is 2. A parser that returned b before a would give 2, and so would one that returned two blank records. The video and news elements of that reply are bare {} objects, so there is no value in them to compare even if I wanted to.

The case "nonObjectElementsSkipped" has the same weakness in a more awkward spot. Its banner array is 1, "x" and {"pic":"p"}, and the expected count is 1. A reader that made a blank record of the number and skipped the object would also give 1. The interesting fact is that the survivor is the record with the pic p, and the count never says so.

I therefore replace each expected count by the expected pics of the list, as a QStringList. Comparing two QStringLists covers length, order and values together, so nothing the counts catch today is lost. In "all" I give every element its own pic, and the expectations become b1 and b2 for the banners, v1 for the videos, and n1, n2 and n3 for the news. A reversed banner list then gives b2, b1 and fails, where the count of 2 lets it through.

An alternative is to keep the counts and add the pics beside them. That would state the length twice in every row, and the two could drift apart when someone alters a reply. The pics alone carry the length, provided that a record without a pic still contributes an entry. It does: the helper appends record.pic for each item, and a missing pic is an empty text, so a {} element appears as "". For "noNews" the video expectation turns from 1 into a list holding one empty text, which differs from an empty list.

The helper has to work for both record types, since banners are QVCycleScrllModel and the other two lists are QVVideoModel. Both have a pic, and both lists are a ContentList, so one small function template covers them. I prefer that to adding comparison operators for the records, which would belong in the application's header and serve only the tests.

The ok flags stay as they are. An empty list and a missing one both give no pics, just as both gave 0 before, so "emptyBanner" and "noContent" still need the flags to differ. The comment on ShapeCase explains this in terms of counts, and I reword it to speak of pics.

One kind of reply is worth a case of its own: elements that are not objects lying between, before and after good ones. The header promises that such elements are skipped, which implies that the remaining records keep their order and that no good record goes with them. I use null between two banners, a number ahead of two videos and an empty array between two news entries. Both news entries carry the same pic, so a reader that dropped repeated records would fail too.

The pic alone does not show that the rest of a record is read properly when it comes through a whole reply. A separate test reads one record per list, with values that name both the list and the field, such as videoUrl and newsName. If url and picName were exchanged, or the news list were filled from the video array, the failing value would say what happened. I leave describe out of it, because the text keys pic, url and picName are enough to show that each list is wired to its own array.

On the request side, the existing parameter check is strict: the list must equal version, presentor, vest and type in that order. It runs without a credentials provider, though, so it speaks only for a client with nobody signed in. Code that attached an account only when there is one would pass. The parameter named type makes this matter more, because the credentials have an entry of that name as well, and QVWebCredentialParams::withCredentials replaces the caller's entry. A signed-in account of type "0" would then turn the "1" that the service expects into "0".

So I add a test that installs a provider with a uname and a uword, asserts that the client really regards itself as signed in, and compares the parameters with the same list. That assertion guards against the test passing merely because the provider was never used. Two tests now need the expected parameters, so the list moves into the fixture as one function, with its comment about what list equality covers.

The other promise is about lifetime. The header of getVersion says that it ends in exactly one handler unless the context has gone by then. The run() helper keeps its context alive until after the answer, so the second half of that sentence is never exercised. It matters to a page that is closed while its content loads, since a handler running afterwards would probably touch a destroyed widget. To test it I need to send a request without waiting, so I split the sending out of run() into send(), which takes the context and the Outcome. What run() does is otherwise the same, including the 20000 ms limit and the 50 ms of settling.

In the new test the context lives in an inner block and is destroyed before the event loop has turned. Simply waiting a while and finding zero calls would be weak, because a slow machine could make the wait too short. Instead I call run() on the same client afterwards. By the time that second request has been answered and the loop has settled, the first would very likely have been answered too, and the same call shows that the client still works. The Outcome of the dropped request is declared outside the block, so a handler that did run by mistake would write to a live object and be counted.

A refused address takes a different path, because no network reply exists whose cancellation could silence the handler. QVWebService queues such a failure for the event loop, so the context can go in between. A second test empties the base address, drops the context in the same way and expects zero calls for that request, while the following run() reports its one failure. Everything here follows from behaviour the headers already promise, so no application code has to change.

@@ -16,16 +16,28 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
-// One reply and what is expected of each list. The ok flags are kept apart from the counts because
-// both an empty list and a missing one hold zero items: "emptyBanner" expects true with 0,
-// "noContent" expects false with 0.
+// One reply and what is expected of each list: whether it was read, and the pic of every record in it,
+// in order (a record without a pic stands as ""). The ok flags are kept apart from the pics because
+// both an empty list and a missing one hold no records: "emptyBanner" expects true with none,
+// "noContent" expects false with none.
 struct ShapeCase
 {
     const char *name;
     const char *reply;
     bool bannersOk, videosOk, newsOk;
-    int banners, videos, news;
+    QStringList banners, videos, news;
 };
+
+// The pic of every record of a list, in the list's order: one entry per record, so that comparing
+// the result compares the number of records too.
+template <typename Record>
+QStringList pics(const ContentList<Record> &list)
+{
+    QStringList found;
+    for (const Record &record : list.items)
+        found.append(record.pic);
+    return found;
+}
 
 // googletest finds this overload through the argument's namespace and prints the case name where
 // it would otherwise dump the struct's bytes.
@@ -46,9 +58,9 @@
     EXPECT_EQ(content.banners.ok, c.bannersOk);
     EXPECT_EQ(content.videos.ok, c.videosOk);
     EXPECT_EQ(content.news.ok, c.newsOk);
-    EXPECT_EQ(content.banners.items.size(), c.banners);
-    EXPECT_EQ(content.videos.items.size(), c.videos);
-    EXPECT_EQ(content.news.items.size(), c.news);
+    EXPECT_EQ(pics(content.banners), c.banners);
+    EXPECT_EQ(pics(content.videos), c.videos);
+    EXPECT_EQ(pics(content.news), c.news);
 }
 
 // A list counts as read when it is an array, whatever its elements are. In
@@ -58,17 +70,26 @@
 INSTANTIATE_TEST_SUITE_P(
     HomeContent, ReplyShape,
     ::testing::Values(
-        ShapeCase{"all", R"({"rest":{"content":{"banner":[{"pic":"a"},{"pic":"b"}],"video":[{}],"news":[{},{},{}]}}})",
-                  true, true, true, 2, 1, 3},
-        ShapeCase{"noNews", R"({"rest":{"content":{"banner":[{"pic":"a"}],"video":[{}]}}})", true, true, false, 1, 1, 0},
-        ShapeCase{"noRest", R"({"retcode":0,"content":{"banner":[{}]}})", false, false, false, 0, 0, 0},
-        ShapeCase{"noContent", R"({"rest":{"banner":[{}]}})", false, false, false, 0, 0, 0},
-        ShapeCase{"emptyBanner", R"({"rest":{"content":{"banner":[],"video":[],"news":[]}}})", true, true, true, 0, 0, 0},
+        ShapeCase{"all",
+                  R"({"rest":{"content":{"banner":[{"pic":"b1"},{"pic":"b2"}],"video":[{"pic":"v1"}],)"
+                  R"("news":[{"pic":"n1"},{"pic":"n2"},{"pic":"n3"}]}}})",
+                  true, true, true, {"b1", "b2"}, {"v1"}, {"n1", "n2", "n3"}},
+        ShapeCase{"noNews", R"({"rest":{"content":{"banner":[{"pic":"a"}],"video":[{}]}}})", true, true, false,
+                  {"a"}, {""}, {}},
+        ShapeCase{"noRest", R"({"retcode":0,"content":{"banner":[{}]}})", false, false, false, {}, {}, {}},
+        ShapeCase{"noContent", R"({"rest":{"banner":[{}]}})", false, false, false, {}, {}, {}},
+        ShapeCase{"emptyBanner", R"({"rest":{"content":{"banner":[],"video":[],"news":[]}}})", true, true, true,
+                  {}, {}, {}},
         ShapeCase{"listIsText", R"({"rest":{"content":{"banner":"数据","video":{"pic":"x"},"news":null}}})", false, false,
-                  false, 0, 0, 0},
-        ShapeCase{"restIsArray", R"({"rest":[{"content":{}}]})", false, false, false, 0, 0, 0},
+                  false, {}, {}, {}},
+        ShapeCase{"restIsArray", R"({"rest":[{"content":{}}]})", false, false, false, {}, {}, {}},
         ShapeCase{"nonObjectElementsSkipped", R"({"rest":{"content":{"banner":[1,"x",{"pic":"p"}],"video":[[]],"news":[{}]}}})",
-                  true, true, true, 1, 0, 1}),
+                  true, true, true, {"p"}, {}, {""}},
+        // What is skipped takes no neighbour with it, and records that look alike are all kept.
+        ShapeCase{"orderKeptAroundSkippedElements",
+                  R"({"rest":{"content":{"banner":[{"pic":"a"},null,{"pic":"b"}],)"
+                  R"("video":[7,{"pic":"c"},{"pic":"d"}],"news":[{"pic":"e"},[],{"pic":"e"}]}}})",
+                  true, true, true, {"a", "b"}, {"c", "d"}, {"e", "e"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HomeContentRecords, MissingKeysStayEmptyAndUnknownKeysAreIgnored)
@@ -86,6 +107,26 @@
     EXPECT_TRUE(banner.url.isEmpty());
 }
 
+TEST(HomeContentRecords, EachListOfAReplyHoldsItsOwnRecords)
+{
+    // Every value names its list and its field, so a mix-up of either shows in the failure message.
+    const QVHomeContent content = QVHomeContent::fromReply(json(
+        R"({"rest":{"content":{"banner":[{"pic":"bannerPic","url":"bannerUrl"}],)"
+        R"("video":[{"pic":"videoPic","url":"videoUrl","picName":"videoName"}],)"
+        R"("news":[{"pic":"newsPic","url":"newsUrl","picName":"newsName"}]}}})"));
+    ASSERT_EQ(content.banners.items.size(), 1);
+    ASSERT_EQ(content.videos.items.size(), 1);
+    ASSERT_EQ(content.news.items.size(), 1);
+    EXPECT_EQ(content.banners.items.first().pic, "bannerPic");
+    EXPECT_EQ(content.banners.items.first().url, "bannerUrl");
+    EXPECT_EQ(content.videos.items.first().pic, "videoPic");
+    EXPECT_EQ(content.videos.items.first().url, "videoUrl");
+    EXPECT_EQ(content.videos.items.first().picName, "videoName");
+    EXPECT_EQ(content.news.items.first().pic, "newsPic");
+    EXPECT_EQ(content.news.items.first().url, "newsUrl");
+    EXPECT_EQ(content.news.items.first().picName, "newsName");
+}
+
 struct HomeContentRequest : LiveService
 {
     // Counts, not flags, so that a handler called twice, or both handlers being called, shows up
@@ -98,22 +139,36 @@
         QString error;
     };
 
+    // The parameters of the request. List equality covers order, names and values, so a parameter
+    // added anywhere, credentials included, fails the comparison.
+    static QList<QPair<QString, QString>> expectedParams()
+    {
+        return {{"version", ""}, {"presentor", "269358"}, {"vest", "3"}, {"type", "1"}};
+    }
+
+    // Sends one request and returns without waiting. The handlers write to outcome, which must
+    // therefore outlive the context.
+    void send(QObject &context, Outcome &outcome)
+    {
+        QVHomeContentRequest::getVersion(
+            client, &context,
+            [&outcome](const QVHomeContent &content) {
+                ++outcome.successes;
+                outcome.content = content;
+            },
+            [&outcome](const QString &error) {
+                ++outcome.failures;
+                outcome.error = error;
+            });
+    }
+
     // Sends one request and runs the event loop until a handler has answered, for at most 20 s. On
     // a timeout the expectation fails, but the outcome is still returned with both counts at zero.
     Outcome run()
     {
         Outcome outcome;
         QObject context;
-        QVHomeContentRequest::getVersion(
-            client, &context,
-            [&](const QVHomeContent &content) {
-                ++outcome.successes;
-                outcome.content = content;
-            },
-            [&](const QString &error) {
-                ++outcome.failures;
-                outcome.error = error;
-            });
+        send(context, outcome);
         EXPECT_TRUE(spinUntil([&] { return outcome.successes + outcome.failures > 0; }, 20000));
         // Keeps the loop running for 50 ms after the first answer, so that a surplus second call
         // is counted too.
@@ -136,11 +191,23 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().method, "GET");
     EXPECT_EQ(requests.first().path, "/ucenter/pcVersion/index.php");
-    // List equality covers order, names and values, so a parameter added anywhere, credentials
-    // included, fails the comparison.
-    const QList<QPair<QString, QString>> expected = {
-        {"version", ""}, {"presentor", "269358"}, {"vest", "3"}, {"type", "1"}};
-    EXPECT_EQ(requests.first().params, expected);
+    EXPECT_EQ(requests.first().params, expectedParams());
+}
+
+TEST_F(HomeContentRequest, ASignedInAccountLeavesTheParametersAlone)
+{
+    // The credentials have a "type" of their own ("0" here), which must not replace the request's "1".
+    client.setCredentialsProvider([] {
+        QVWebCredentials account;
+        account.uname = QStringLiteral("tester");
+        account.uword = QStringLiteral("anyWord");
+        return account;
+    });
+    ASSERT_TRUE(client.credentials().signedIn());
+    EXPECT_EQ(run().successes, 1);
+    const auto requests = requestsTo(QStringLiteral("pcVersion/index"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().params, expectedParams());
 }
 
 TEST_F(HomeContentRequest, FailuresReachOnlyTheFailureHandler)
@@ -177,6 +244,34 @@
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.error, QVWebService::kNetworkFailure);
     EXPECT_TRUE(requestsTo(QStringLiteral("pcVersion/index")).isEmpty());
+}
+
+TEST_F(HomeContentRequest, NoHandlerRunsForAnAnswerOnceTheContextHasGone)
+{
+    Outcome dropped;
+    {
+        QObject context;
+        send(context, dropped);
+    }
+    // The later request shows that the client still works, and its answer gives the dropped one time
+    // to come in as well.
+    EXPECT_EQ(run().successes, 1);
+    EXPECT_EQ(dropped.successes, 0);
+    EXPECT_EQ(dropped.failures, 0);
+}
+
+TEST_F(HomeContentRequest, NoHandlerRunsForARefusedAddressOnceTheContextHasGone)
+{
+    // Without an address the failure is queued, so the context goes before it is delivered.
+    client.setBaseUrl(QUrl());
+    Outcome dropped;
+    {
+        QObject context;
+        send(context, dropped);
+    }
+    EXPECT_EQ(run().failures, 1);
+    EXPECT_EQ(dropped.successes, 0);
+    EXPECT_EQ(dropped.failures, 0);
 }
 
 TEST(ContentLinkAddress, NormalisesAndAllowsOnlyWebAddresses)
